The two-tap vertical kernels honour a request to stream only when the destination row starts on a 32-byte boundary. The kernel that writes two rows at once needs both rows to do so. Tiles at odd offsets, or pictures whose row step is not a multiple of 32, therefore get ordinary stores for most or all rows, although the caller asked to write around the caches. Rows that start on a whole four-byte pixel should stream too, in the single-row and the paired kernels. The pixels must stay identical, and nothing outside the requested row may be written.

The stream argument of the two-tap vertical kernels is a hint that the output should go around the caches. Today the hint survives only if Streams finds the destination address divisible by 32, because _mm256_stream_si256 faults on any other address. In every other case StoreBytes falls back to _mm256_storeu_si256, and the caller is never told. The pixels are right either way, so the only symptom is that the wish is dropped.

How often that happens follows from the row step. A four-channel picture 1366 pixels wide with tightly packed rows has a step of 5464 bytes, which leaves 24 when divided by 32. If the first row is aligned, the next rows start at offsets 24, 16 and 8 before the pattern comes back to 0. So one row in four streams through TwoTapVertical. A tile that starts a few pixels into an otherwise aligned picture is worse off, since none of its rows is aligned.

The paired kernel loses more. TwoTapVerticalPair demands that both dstA and dstB be aligned, and with that 5464-byte step two neighbouring rows never are. One misaligned row also takes the streaming away from the aligned row beside it. Since the pair exists to serve two output rows between the same two source rows, this is a path where streaming ought to pay.

The obvious remedy is to write the first few pixels separately and then start the loop at a source position that makes the destination aligned. That works only when the 16-bit rows are in output order. With LaneOrder set, the values sit in the order in which packing two vectors puts them right, so a load that starts three pixels later would pick up the wrong pixels. What is dependable in both orders is the result of TwoTapBytes, which is 32 bytes in output order. The realignment therefore belongs after that point, on the finished bytes.

So I leave the arithmetic alone and put a small writer between it and memory. The loops hand it their vectors in turn. In the ordinary and aligned forms it does what StoreBytes does now. In the shifted form it moves the pixels along so that each full 32-byte store lands on an aligned address, and it carries the pixels that do not fit yet into the next store.

The shift is by whole pixels. If the row begins lead_ bytes past an aligned address, lead_ / 4 positions at the front of each aligned block belong to the previous vector. _mm256_permutevar8x32_epi32 rotates a vector by that many positions, and it uses only the low three bits of each index, so subtracting the shift from 0 to 7 gives the right indices without any masking. A blend then takes the first positions from the previous rotated vector and the rest from the current one. That adds one permute and one blend per 32 bytes, and the memory traffic stays at one store per vector.

Both ends of the row need care, because an aligned block there would reach outside the requested pixels. The first vector goes out whole with an ordinary unaligned store at the start of the row. After the loop, _mm256_maskstore_epi32 writes just the carried positions of the last block, so the bytes beyond the row are not touched. If count is 0, the loop hands over nothing, and started_ keeps Finish from writing a stale carry in front of the row.

Take count 16 with a destination 24 bytes past an aligned address, and stream set. Today Streams answers false, and the two vectors are written by ordinary stores at dst and dst + 32. Under the new code the shift is 6 pixels. Pixels 0 to 7 go out with an ordinary store at dst, and pixels 2 to 9 are streamed to dst + 8, which is aligned. Finish then writes pixels 10 to 15 at dst + 40, through a mask that covers the first six positions. Pixels 2 to 7 are written twice, but with the same values.

Now take the pair from the 5464-byte example, with dstA aligned, dstB 24 bytes past alignment, and count 1360. Each row consists of 170 vectors, and today all of them take ordinary stores in both rows. With the shifted writer, each row has one ordinary store at its head and 169 streamed ones. The row at dstB ends with six masked pixels. For dstA the shift is 0, so the blend takes nothing from the carry, and the closing mask is empty and writes nothing.

That second case is why the shifted form has to accept a shift of 0. It lets the pair use a single form for both rows instead of instantiating every combination of aligned and shifted. The price is one ordinary store at the head of a row that could have streamed it, plus a permute and a blend that change nothing. When both rows are aligned, the pair still takes the plain aligned form, so the case that streams today pays nothing extra.

An address that is not a multiple of four cannot be handled by moving whole pixels. Such a row keeps ordinary stores, and so does a pair in which either row is like that. A byte-granular shift across the two 128-bit lanes would cost more instructions for a layout that four-channel pictures probably rarely have. The header's contract lets a kernel set ignore the hint, so falling back there is legitimate. I fold the decision into one function that takes both addresses: the bitwise or of the two has its low bits clear exactly when both addresses do, and the single-row kernel passes its address twice.

One consequence lies with the caller. Streaming stores are weakly ordered, so whoever passes the finished picture to another thread needs a store fence first. Rows that used to be written ordinarily despite the hint will now be streamed, so that fence has to follow whenever stream was asked for, and not just for aligned rows. The caller probably does this already, because it cannot tell from outside which rows were aligned, but it still has to be checked. Within a single thread, mixing ordinary and streaming stores in one cache line at the ends is safe.

I mark the shifted Put as forced inline. It takes a 256-bit vector and keeps its carry between calls, so an out-of-line call would push those values through memory on every step. Inlined, the carry, the rotation and the mask can probably live in registers, at least in the single-row loop. The pair holds two such sets besides its sources and weights, so the compiler may spill a few of them, and that is worth measuring before anyone claims a speed gain.

A test should compare the output with stream set against the output with it clear, for all 32 starting offsets and for both LaneOrder forms. Counts of 8, 16 and something longer cover the row with no full streamed block, the row with one, and the steady state. Guard bytes before and after each row should come back unchanged, which pins down the head and the masked tail. For the pair, the offsets of the two rows should vary independently, including one aligned row beside one that is not, and a count of 0 should leave the buffer untouched.

@@ -31,66 +31,147 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(difference, weight));
 }
 
-// Streaming stores need 32-byte aligned rows; others take ordinary ones.
-template <bool Stream>
-void StoreBytes(uint8_t* dst, __m256i bytes)
-{
-    if (Stream)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), bytes);
-    else
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
-}
-
-bool Streams(bool stream, const uint8_t* dst) { return stream && reinterpret_cast<uintptr_t>(dst) % 32 == 0; }
-
-template <bool LaneOrder, bool Stream>
+// How a row reaches memory. Streaming stores need 32-byte aligned
+// addresses: an aligned row streams its vectors as they are, any other row
+// of whole pixels has them shifted along to the aligned addresses.
+enum class RowStore { Ordinary, Aligned, Shifted };
+
+// The store for two rows written together (or for one, given twice).
+RowStore StoreFor(bool stream, const uint8_t* dstA, const uint8_t* dstB)
+{
+    const uintptr_t offsets = (reinterpret_cast<uintptr_t>(dstA) | reinterpret_cast<uintptr_t>(dstB)) % 32;
+    if (!stream || offsets % 4 != 0)
+        return RowStore::Ordinary;
+    return offsets == 0 ? RowStore::Aligned : RowStore::Shifted;
+}
+
+// Takes a row's vectors of eight pixels in turn; Finish after the last.
+template <RowStore Store>
+class RowWriter
+{
+public:
+    explicit RowWriter(uint8_t* dst) : dst_(dst) {}
+
+    void Put(__m256i bytes)
+    {
+        if (Store == RowStore::Aligned)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst_), bytes);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_), bytes);
+        dst_ += 32;
+    }
+
+    void Finish() {}
+
+private:
+    uint8_t* dst_;
+};
+
+// Every aligned block takes its first lead_ / 4 pixels from the vector
+// before. The row's first vector goes out by an ordinary store and the
+// pixels left at its end by a masked one, so nothing beyond it is written.
+template <>
+class RowWriter<RowStore::Shifted>
+{
+public:
+    explicit RowWriter(uint8_t* dst) : dst_(dst), lead_(static_cast<int>(reinterpret_cast<uintptr_t>(dst) % 32))
+    {
+        const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i shift = _mm256_set1_epi32(lead_ / 4);
+        rotate_ = _mm256_sub_epi32(positions, shift); // the permute reads the low three bits
+        carried_ = _mm256_cmpgt_epi32(shift, positions);
+    }
+
+    [[gnu::always_inline]] void Put(__m256i bytes)
+    {
+        const __m256i rotated = _mm256_permutevar8x32_epi32(bytes, rotate_);
+        if (started_)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst_ - lead_),
+                                _mm256_blendv_epi8(rotated, previous_, carried_));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_), bytes);
+        started_ = true;
+        previous_ = rotated;
+        dst_ += 32;
+    }
+
+    void Finish()
+    {
+        if (started_)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst_ - lead_), carried_, previous_);
+    }
+
+private:
+    uint8_t* dst_;
+    int lead_; // bytes from the aligned address before the row to its start
+    __m256i rotate_;
+    __m256i carried_;
+    __m256i previous_ = _mm256_setzero_si256();
+    bool started_ = false;
+};
+
+template <bool LaneOrder, RowStore Store>
 void TwoTapVerticalRow(const int16_t* top, const int16_t* bottom, int16_t blend, uint8_t* dst, int count)
 {
     const __m256i weight = _mm256_set1_epi16(blend);
+    RowWriter<Store> row(dst);
     for (int j = 0; j < 4 * count; j += 32) {
         __m256i v[2];
         for (int h = 0; h < 2; ++h) {
             const __m256i a = Load256(top + j + 16 * h);
             v[h] = TwoTapBlend(a, _mm256_sub_epi16(Load256(bottom + j + 16 * h), a), weight);
         }
-        StoreBytes<Stream>(dst + j, TwoTapBytes<LaneOrder>(v[0], v[1]));
-    }
+        row.Put(TwoTapBytes<LaneOrder>(v[0], v[1]));
+    }
+    row.Finish();
 }
 
 // Two output rows between the same two rows: one load and subtraction for
 // both.
-template <bool LaneOrder, bool Stream>
+template <bool LaneOrder, RowStore Store>
 void TwoTapVerticalRows(const int16_t* top, const int16_t* bottom, int16_t blendA, uint8_t* dstA, int16_t blendB,
                         uint8_t* dstB, int count)
 {
     const __m256i weightA = _mm256_set1_epi16(blendA), weightB = _mm256_set1_epi16(blendB);
+    RowWriter<Store> rowA(dstA), rowB(dstB);
     for (int j = 0; j < 4 * count; j += 32) {
         __m256i a[2], d[2];
         for (int h = 0; h < 2; ++h) {
             a[h] = Load256(top + j + 16 * h);
             d[h] = _mm256_sub_epi16(Load256(bottom + j + 16 * h), a[h]);
         }
-        StoreBytes<Stream>(dstA + j,
-                           TwoTapBytes<LaneOrder>(TwoTapBlend(a[0], d[0], weightA), TwoTapBlend(a[1], d[1], weightA)));
-        StoreBytes<Stream>(dstB + j,
-                           TwoTapBytes<LaneOrder>(TwoTapBlend(a[0], d[0], weightB), TwoTapBlend(a[1], d[1], weightB)));
-    }
+        rowA.Put(TwoTapBytes<LaneOrder>(TwoTapBlend(a[0], d[0], weightA), TwoTapBlend(a[1], d[1], weightA)));
+        rowB.Put(TwoTapBytes<LaneOrder>(TwoTapBlend(a[0], d[0], weightB), TwoTapBlend(a[1], d[1], weightB)));
+    }
+    rowA.Finish();
+    rowB.Finish();
 }
 
 template <bool LaneOrder>
 void TwoTapVertical(const int16_t* top, const int16_t* bottom, int16_t blend, uint8_t* dst, int count, bool stream)
 {
-    (Streams(stream, dst) ? TwoTapVerticalRow<LaneOrder, true>
-                          : TwoTapVerticalRow<LaneOrder, false>)(top, bottom, blend, dst, count);
+    switch (StoreFor(stream, dst, dst)) {
+    case RowStore::Ordinary: TwoTapVerticalRow<LaneOrder, RowStore::Ordinary>(top, bottom, blend, dst, count); break;
+    case RowStore::Aligned: TwoTapVerticalRow<LaneOrder, RowStore::Aligned>(top, bottom, blend, dst, count); break;
+    case RowStore::Shifted: TwoTapVerticalRow<LaneOrder, RowStore::Shifted>(top, bottom, blend, dst, count); break;
+    }
 }
 
 template <bool LaneOrder>
 void TwoTapVerticalPair(const int16_t* top, const int16_t* bottom, int16_t blendA, uint8_t* dstA, int16_t blendB,
                         uint8_t* dstB, int count, bool stream)
 {
-    (Streams(stream, dstA) && Streams(stream, dstB)
-         ? TwoTapVerticalRows<LaneOrder, true>
-         : TwoTapVerticalRows<LaneOrder, false>)(top, bottom, blendA, dstA, blendB, dstB, count);
+    switch (StoreFor(stream, dstA, dstB)) {
+    case RowStore::Ordinary:
+        TwoTapVerticalRows<LaneOrder, RowStore::Ordinary>(top, bottom, blendA, dstA, blendB, dstB, count);
+        break;
+    case RowStore::Aligned:
+        TwoTapVerticalRows<LaneOrder, RowStore::Aligned>(top, bottom, blendA, dstA, blendB, dstB, count);
+        break;
+    case RowStore::Shifted:
+        TwoTapVerticalRows<LaneOrder, RowStore::Shifted>(top, bottom, blendA, dstA, blendB, dstB, count);
+        break;
+    }
 }
 
 } // namespace
